The defect report tests skip too much when the poppler tools are missing. The overview and single-firm tests give up before they load an entry, although loading the report and splitting its overview into tables need no external program. Those checks should run on every machine.

The overview test also draws plan excerpts through its own copy of the callback instead of the one the loader offers. Please use the real one, and add cases for pin colour, missing plans, callback errors, reports across firms, extras left off, overdue status, comment order and the limit of 40 entries per table.

Both `PdfWithOverviewTablesEntriesExcerptAndMetadata` and `OneFirmWithConfirmationAndAnEmptyReport` begin with `if (!tools())` followed by `GTEST_SKIP()`. On a machine without the poppler programs, nothing after that line runs. In the first test this costs the check that the loaded entry holds an excerpt and the two checks on `overviewTables`, although none of them reads a PDF back.

The tools matter only once a finished document is turned into text or image lists. So I move the guard to the point where a PDF is first built and read. In the overview test that is right after `ASSERT_TRUE(entries[0].excerpt)`, and in the single-firm test right before the text of the letter is extracted. A failed check ahead of the guard is then still reported as a failure, even if the rest of the test is skipped.

The checks on the number of tables stand at the very end of the overview test, after the PDF has been inspected, so moving the guard alone does not help them. I could pull them up in front of the guard, but they have nothing to do with the document in that test. They need a kit and a list of entries, so they fit better in a small test of their own.

Their two sizes are also too loose. They expect 3 tables for 85 entries and 1 table for 40. If the limit were 42 entries by mistake, 85 entries would split into 42, 42 and 1, which is still 3 tables, and 40 entries would still fit into one. Both present checks would pass with the wrong limit.

The new test keeps 40 and 85 and adds 1, 41, 80 and 81. With a limit of 42, 41 entries give 1 table where the test expects 2, so the mistake shows. Together, 40 entries in one table and 41 in two leave 40 as the one possible limit. I load a single issue and repeat its entry, because only the length of the list matters here and storing dozens of issues would add nothing.

I leave the empty list out of these sizes. The header promises one table per run of 40 entries but does not say whether an empty list gives no table or a table with just its header row. A test should not settle that by guessing.

The second weakness is the excerpt callback. The overview test passes a lambda that calls `renderer.render` with `PlanExcerptRenderer::pinColor(r.completed)`. The loader already offers `DefectReportLoader::excerptsFrom` for exactly this job, and its declaration says that each pin gets the colour of its issue's state. As long as the test uses its own lambda, a mistake in the real function, such as swapped colours, goes unnoticed.

Using `excerptsFrom(renderer)` there is a direct replacement. The function takes the renderer by reference and the renderer cannot be copied, so the callback probably holds that reference. The rule that the renderer must stay alive and undisposed until `load()` has returned therefore still applies, and I only reword the comment that explains it.

The overview test looks only at the size of the embedded image, so it says nothing about colour. I add a test with an open and a done issue pinned on a real plan. Each excerpt must equal the bytes that the same renderer draws in the expected colour and must differ from those in the other colour. The open issue is compared with `pinColor(false)` and the done one with `pinColor(true)`. I compare bytes rather than sample pixels, since JPEG compression would force a tolerance on every pixel check. The size of 1200 by 462 pixels, so far read from the PDF by `pdfimages`, is checked on the excerpt itself as well.

The same test has a third issue whose plan file does not exist. The renderer returns nothing for a missing plan, and the entry has a field, `missingPlanFile`, for the plan that was not found. I check that it contains the file name `fehlt.pdf` and not that it equals a whole string, because the declaration leaves open whether it is a full path or a bare name. For the two issues on the existing plan, the field must be empty.

The loader is also documented to let errors of the excerpt callback reach its caller. A callback that always throws serves two purposes here. With default options the load must succeed, which shows that the callback is not called at all, and with `planExcerpts` set the same load must throw `std::runtime_error`. The issue also has one comment, so the test can confirm that the history is absent by default and holds one comment once `history` is on. This test needs `<stdexcept>`.

Another test covers a report without a firm. Defects of two firms and one without a firm must all appear, while a done defect stays out and another project gets an empty list. I sort the titles before comparing them, because how entries of different firms are ordered is not what this test is about. Selecting the done defect by its id gives nothing until `includeDone` is set, since a selection narrows the other filters and does not replace them.

For overdue dates I go through every value of `allProjectIssueStatuses()` and expect the opposite of `isFinished`. That includes `closed`, which the domain treats as finished just like `done`. An issue due at 23:59 on 11 March is overdue at midnight on 12 March, one minute later, unless it is finished. One due at 23:59 on 12 March is not overdue that day, nor is one without a date. I assert no colours here, because the header does not state them for every status.

The comment check so far looks at the count and at the newest comment. With six comments and room for five, the last one kept must be `Kommentar 2`, so I pin that as well. This catches a loader that puts the newest comment first but keeps the wrong one at the end. The file's opening comment also has to change, because it should now say that the checks on entries and tables run without the tools. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * attachments and comments through the fixture, load them with chosen options and either inspect
  * the entries or pass them on to the builder. Plan excerpts reach the loader through a callback,
  * so a test can plug in a stub or the real renderer. Finished PDFs are written to disk and read
- * back with the poppler tools; where these are missing, that part is skipped. A fixed time stands
- * in for today, as due dates are judged against it.
+ * back with the poppler tools; where these are missing, that part is skipped, while the checks on
+ * entries and tables still run. A fixed time stands in for today, as due dates are judged against
+ * it.
  */
 #include "core/reports/defect_report.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -163,6 +165,24 @@
         issue.dueAt = c.due;
         EXPECT_EQ(DefectReportPdf::isOverdue(issue, now), c.overdue) << int(c.status);
         EXPECT_EQ(DefectReportPdf::statusColor(issue, now), c.colour) << int(c.status);
+    }
+}
+
+// Goes through all statuses, so that closed is covered as well as done. At midnight an issue due
+// one minute earlier is already overdue, because that minute belongs to the day before.
+TEST(DefectReportPdfStatus, EveryUnfinishedStatusIsOverdueOnceItsDayHasPassed)
+{
+    ProjectIssue issue;
+    issue.kind = ProjectIssueKind::defect;
+    const ZarnDateTime midnight = ZarnDateTime::local(2025, 3, 12);
+    for (const ProjectIssueStatus status : allProjectIssueStatuses()) {
+        issue.status = status;
+        issue.dueAt = ZarnDateTime::local(2025, 3, 11, 23, 59);
+        EXPECT_EQ(DefectReportPdf::isOverdue(issue, midnight), !isFinished(status)) << int(status);
+        issue.dueAt = ZarnDateTime::local(2025, 3, 12, 23, 59);
+        EXPECT_FALSE(DefectReportPdf::isOverdue(issue, midnight)) << int(status);
+        issue.dueAt.reset();
+        EXPECT_FALSE(DefectReportPdf::isOverdue(issue, now)) << int(status);
     }
 }
 
@@ -250,6 +270,55 @@
     EXPECT_EQ(loader.load(project, options).size(), 1);
 }
 
+// Without a firm in the options every firm is taken, and so is an issue that names none. The other
+// filters stay in force.
+TEST_F(DefectReportTest, LoaderWithoutAFirmTakesAllFirmsOfTheProject)
+{
+    add(ProjectIssueKind::defect, QStringLiteral("Riss"), ProjectIssueStatus::open, QStringLiteral("Firma A"));
+    add(ProjectIssueKind::defect, QStringLiteral("Kante"), ProjectIssueStatus::open, QStringLiteral("Firma B"));
+    add(ProjectIssueKind::defect, QStringLiteral("Ohne Firma"));
+    const ProjectIssue finished =
+        add(ProjectIssueKind::defect, QStringLiteral("Fuge"), ProjectIssueStatus::done, QStringLiteral("Firma A"));
+    const QString otherProject = QStringLiteral("anderes-projekt");
+    ZarnTestDatabase::insertProject(otherProject);
+
+    DefectReportLoader loader(issues, {});
+    DefectReportOptions options;
+    QStringList titles;
+    for (const DefectReportEntry& entry : loader.load(project, options))
+        titles.append(entry.issue.title);
+    // Sorted here, because the order across firms isn't the subject of this test.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Kante"), QStringLiteral("Ohne Firma"), QStringLiteral("Riss")}));
+    EXPECT_TRUE(loader.load(otherProject, options).isEmpty());
+
+    // Selecting a done issue doesn't bring it in as long as done issues are switched off.
+    options.onlyIssueIds = QSet<QString>{finished.id};
+    EXPECT_TRUE(loader.load(project, options).isEmpty());
+    options.includeDone = true;
+    EXPECT_EQ(loader.load(project, options).size(), 1);
+}
+
+TEST_F(DefectReportTest, ExtrasAreLeftOutUntilAskedForAndCallbackErrorsReachTheCaller)
+{
+    const ProjectIssue issue = add(ProjectIssueKind::defect, QStringLiteral("Riss"), ProjectIssueStatus::open, {},
+                                   {pin(QStringLiteral("/a.pdf"), 1, 2)});
+    issues.addComment(issue.id, QStringLiteral("Notiz"), QStringLiteral("T"));
+    // Throws on any call, so a load that succeeds has not asked for an excerpt.
+    DefectReportLoader loader(issues, [](const DefectReportExcerptRequest&) -> std::optional<QByteArray> {
+        throw std::runtime_error("Plan gesperrt");
+    });
+    DefectReportOptions options;
+    const QList<DefectReportEntry> entries = loader.load(project, options);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0].excerpt);
+    EXPECT_TRUE(entries[0].comments.isEmpty());
+    options.history = true;
+    EXPECT_EQ(loader.load(project, options)[0].comments.size(), 1);
+    options.planExcerpts = true;
+    EXPECT_THROW(loader.load(project, options), std::runtime_error);
+}
+
 // Two attachments that aren't usable pictures and seven that are give six photos, so the limit
 // counts pictures and not attachments. Of six comments the oldest is dropped and the newest comes
 // first.
@@ -280,6 +349,7 @@
     EXPECT_EQ(entry.comments[0].body, QStringLiteral("Kommentar 6"));
     EXPECT_EQ(entry.comments[0].author, QStringLiteral("Anna"));
     EXPECT_TRUE(entry.comments[0].at);
+    EXPECT_EQ(entry.comments[4].body, QStringLiteral("Kommentar 2"));
 }
 
 // Eight attachments, one of them broken, leave seven drawable pictures for six places. Kept are
@@ -329,10 +399,64 @@
         << images.toStdString();
 }
 
+// Uses the loader's own callback on a real plan. Each excerpt has to equal the one drawn directly
+// in the colour of the issue's state and to differ from the one in the other colour.
+TEST_F(DefectReportTest, ExcerptsShowTheStateInThePinColourAndAMissingPlanIsNamed)
+{
+    const QString folder = ZarnTestEnv::freshDir(QStringLiteral("plan"));
+    const QString plan = folder + QStringLiteral("/A-101.pdf");
+    ASSERT_TRUE(ZarnPdfFixture::write(plan, {{QSizeF(595, 842), {}}}));
+    add(ProjectIssueKind::defect, QStringLiteral("Riss"), ProjectIssueStatus::open, {}, {pin(plan, 308, 408)});
+    add(ProjectIssueKind::defect, QStringLiteral("Fuge"), ProjectIssueStatus::done, {}, {pin(plan, 309, 408)});
+    add(ProjectIssueKind::defect, QStringLiteral("Kante"), ProjectIssueStatus::open, {},
+        {pin(folder + QStringLiteral("/fehlt.pdf"), 308, 408)});
+
+    PlanExcerptRenderer renderer;
+    DefectReportOptions options;
+    options.includeDone = true;
+    options.planExcerpts = true;
+    const QList<DefectReportEntry> entries =
+        DefectReportLoader(issues, DefectReportLoader::excerptsFrom(renderer)).load(project, options);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const DefectReportEntry& entry = entries[i];
+        const bool completed = i == 1;
+        const auto drawn = [&](bool asCompleted) {
+            return renderer.render(plan, 308 + i, 408, QString::number(entry.issue.number),
+                                   PlanExcerptRenderer::pinColor(asCompleted));
+        };
+        ASSERT_TRUE(entry.excerpt) << i;
+        // Compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure doesn't print whole pictures.
+        EXPECT_TRUE(entry.excerpt == drawn(completed)) << i;
+        EXPECT_FALSE(entry.excerpt == drawn(!completed)) << i;
+        EXPECT_TRUE(entry.missingPlanFile.isEmpty()) << i;
+    }
+    EXPECT_EQ(QImage::fromData(*entries[0].excerpt).size(), QSize(1200, 462));
+    EXPECT_FALSE(entries[2].excerpt);
+    EXPECT_TRUE(entries[2].missingPlanFile.contains(QStringLiteral("fehlt.pdf")));
+}
+
+// The sizes lie on both sides of each boundary: exactly 40 must fit into one table, with no empty
+// second one after it, and the 41st entry must open the next. One entry is repeated, as only the
+// length of the list matters.
+TEST_F(DefectReportTest, OverviewStartsANewTableAfterEveryFortyEntries)
+{
+    add(ProjectIssueKind::defect, QStringLiteral("Riss"));
+    const QList<DefectReportEntry> one = DefectReportLoader(issues, {}).load(project, DefectReportOptions());
+    ASSERT_EQ(one.size(), 1);
+    const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("maengel"));
+    struct Case {
+        qsizetype entries;
+        qsizetype tables;
+    };
+    for (const Case& c : {Case{1, 1}, Case{40, 1}, Case{41, 2}, Case{80, 2}, Case{81, 3}, Case{85, 3}}) {
+        const QList<DefectReportEntry> entries(c.entries, one[0]);
+        EXPECT_EQ(DefectReportPdf::overviewTables(kit, entries, now).size(), c.tables) << c.entries;
+    }
+}
+
 TEST_F(DefectReportTest, PdfWithOverviewTablesEntriesExcerptAndMetadata)
 {
-    if (!tools())
-        GTEST_SKIP() << "poppler-utils fehlen";
     const QString plan = ZarnTestEnv::freshDir(QStringLiteral("plan")) + QStringLiteral("/A-101.pdf");
     ASSERT_TRUE(ZarnPdfFixture::write(plan, {{QSizeF(595, 842), {}}}));
     // Entry 1 is waiting and was due the day before, entry 2 is waiting and due today, and the
@@ -354,11 +478,9 @@
         issues.addComment(first.id, QStringLiteral("Notiz %1").arg(i), QStringLiteral("Anna"));
 
     PlanExcerptRenderer renderer;
-    // The renderer is captured by reference, so it must stay alive and undisposed until load() has
+    // The callback draws with this renderer, so it must stay alive and undisposed until load() has
     // returned.
-    DefectReportLoader loader(issues, [&](const DefectReportExcerptRequest& r) {
-        return renderer.render(r.planPath, r.x, r.y, r.label, PlanExcerptRenderer::pinColor(r.completed));
-    });
+    DefectReportLoader loader(issues, DefectReportLoader::excerptsFrom(renderer));
     DefectReportOptions options;
     options.planExcerpts = true;
     options.history = true;
@@ -368,6 +490,9 @@
     renderer.dispose();
     ASSERT_EQ(entries.size(), 85);
     ASSERT_TRUE(entries[0].excerpt);
+    // Only from here on are the tools needed.
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils fehlen";
 
     QString path;
     const QString text = pdfText(DefectReportPdf::build(QStringLiteral("Paula Planer"), now, entries, options,
@@ -400,18 +525,10 @@
     EXPECT_EQ(ZarnPdfTools::info(path, QStringLiteral("Creator")), QStringLiteral("ZARNOVA"));
     const QString images = ZarnPdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out;
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("image\\s+1200\\s+462\\s")))) << images.toStdString();
-
-    const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("maengel"));
-    // 85 entries split into 40 + 40 + 5. Exactly 40 must fit into one table, with no empty second
-    // one after it.
-    EXPECT_EQ(DefectReportPdf::overviewTables(kit, entries, now).size(), 3);
-    EXPECT_EQ(DefectReportPdf::overviewTables(kit, entries.mid(0, 40), now).size(), 1);
 }
 
 TEST_F(DefectReportTest, OneFirmWithConfirmationAndAnEmptyReport)
 {
-    if (!tools())
-        GTEST_SKIP() << "poppler-utils fehlen";
     CompanyProfile profile;
     profile.name = QStringLiteral("Planbüro Rhein AG");
     profile.userName = QStringLiteral("Paula Planer");
@@ -427,6 +544,8 @@
     options.introText = QStringLiteral("  Bitte beheben Sie die Mängel.  ");
     const QList<DefectReportEntry> entries = DefectReportLoader(issues, {}).load(project, options);
     ASSERT_EQ(entries.size(), 1);
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils fehlen";
     // Line breaks depend on the layout, so simplified() turns them into single spaces and the
     // expected phrases can span several lines.
     const QString letter = pdfText(DefectReportPdf::build(QStringLiteral("Paula Planer"), now, entries, options, {},
